The candela and isolux CSV texts can label their rows and columns with angles and positions that are not the real ones. The labels stop at two decimals, so planes stored every 5.625 degrees, or floor points 0.0625 m apart, get rounded labels, and a program reading the CSV puts the values in the wrong place. Each axis should carry the fewest decimals that show its angles or positions, the same along the whole axis, up to six. Axes that two decimals already show should read as they do today, and the intensities and illuminances should keep their digits.

The two CSV texts that carry a grid, `CandelaCsv` and `IsoluxCsv`, take the decimals of their axis labels from `LabelDecimals`. By its declaration, that function gives the fewest decimals that show every value, but never more than 2. The cap makes sense for a table on screen. In a CSV the labels are the coordinates of the data, and whoever loads the text has nothing else to tell where a value belongs.

The same cap applies in two ways. The header row passes a negative `decimals` to `AppendRow`, which then calls `LabelDecimals` on the header values themselves. The first cell of each later row is built by the caller with `FixedNumber` and a `LabelDecimals` result of its own, `angleDecimals` in one function and `positions` in the other. Correcting only one of these would leave the rows and columns of an isolux text disagreeing about the same coordinates.

Take an isolux grid over a square of 6.25 m with 101 points a side, so that neighbouring points are 0.0625 m apart. Today the positions 0.0625 and 0.1875 are written as 0.06 and 0.19. The evenly spaced floor becomes unevenly spaced in the text, with errors of 2.5 mm at these two points. With the decimals the axis needs, the same positions read 0.0625 and 0.1875, and the position between them reads 0.1250.

The candela text has the same problem with a record whose planes are 5.625 degrees apart, which divides the circle into 64 parts. The plane at 5.625 cannot be written with two decimals, so it comes out half a hundredth off, whichever way `FixedNumber` resolves the tie. It should read 5.625, with 0.000 and 11.250 as its neighbours. The vertical angles are decided separately, so a column of whole degrees stays whole beside those planes.

The cap could be raised inside `LabelDecimals`, but that function also serves the labels of tables people read, where two decimals are a deliberate limit on width. Changing it would probably alter texts that have nothing wrong with them. The need belongs to the CSV texts, so I keep the solution next to them and use `LabelDecimals` as the starting point.

`RoundedNumber` is the other candidate, since it writes a value to six significant digits without trailing zeros. It would give each label its own number of decimals, though, and these texts keep the same decimals along an axis. It would also change axes that are correct now: a header that reads 0.0,2.5,5.0 would become 0,2.5,5. I therefore look for one number of decimals for the whole axis and keep `FixedNumber` for the writing.

`AxisDecimals` does this by asking `ShownBy` whether every value survives rounding at the current number of decimals, and it adds one decimal until the answer is yes or the limit is reached. Because it begins with the result of `LabelDecimals`, it can never give fewer decimals than today. An axis that the present labels already show keeps exactly those labels, which covers the ordinary grids in steps of 0.1 m or 2.5 degrees.

The comparison needs a tolerance, because a position such as 0.1 is the result of floating-point arithmetic and is not exactly its decimal text. I set `kAxisTolerance` to half a unit of the sixth decimal, which matches `kMaxAxisDecimals`. Differences of that size could not appear in a label with six decimals anyway, so rounding noise does not lengthen an axis, while the 0.0025 error of the first example is far above the tolerance.

Some axes have no finite decimal form. Seven points over 10 m are 1.6667 m apart, roughly, and no number of decimals shows them exactly. Those labels go to six decimals, so 1.67 and 3.33 become 1.666667 and 3.333333, and the end reads 5.000000 because the axis shares its decimals. That is longer, but the remaining error is below a micrometre, and a sixth decimal is finer than any angle or floor position needs. A non-finite value must not push an axis to the limit either. `FixedNumber` writes it as an empty text at any number of decimals, so `ShownBy` ignores it.

With the labels prepared beforehand, the header no longer needs to pretend to be a row of values. I give it its own `AppendHeader`, which takes the finished texts from `AxisLabels`, and `AppendRow` loses the negative default and its second meaning. In `IsoluxCsv` one list of labels serves both the header and the first column, since x and y share `Positions`, so the two axes cannot drift apart. In `CandelaCsv` the planes and the vertical angles each get their own list.

The values themselves keep their digits: `CandelaDecimals` and `TableDecimals` still decide them, and `AppendRow` still writes every value through `FixedNumber`. The separators, the line ends and the unit in the first cell are the same too. What a caller notices is longer labels on the axes that were rounded before. The command-line program and the report window both write the candela CSV, so both get the corrected labels without any change of their own. A reader of the text that parses numbers is unaffected by the extra digits.

Tests should fix the first row and first column of a candela text with planes at 0, 5.625 and 11.25, and check that whole vertical angles stay whole next to them. An isolux text over 6.25 m with 101 points should show 0.0625 in both the header and the first column. A grid in steps of 2.5 m should still give one decimal, which guards the unchanged case, and seven points over 10 m should stop at six decimals. In each of them the cells after the label should be compared as well, so that a change in the digits of the values would be caught.

@@ -2,6 +2,9 @@
 // does (BandFluxes); types A and B are first re-sampled onto a type C grid no coarser than
 // their own angles, so their zones are measured about the vertical axis like everybody else's.
 // Illuminance looks each point's direction up in the record's own angles (IntensityToward).
+// The CSV texts are data for other programs: the angles and positions that label their rows and
+// columns have as many decimals as it takes to show them (AxisDecimals), beyond the two that
+// LabelDecimals allows.
 #include "light_tables.h"
 
 #include "angle_grid.h"
@@ -26,6 +29,12 @@
 constexpr Band kMainZones[] = {{0, 30},   {0, 40},   {0, 60},   {0, 90}, {90, 120},
                                {90, 130}, {90, 150}, {90, 180}, {0, 180}};
 constexpr std::size_t kTenDegreeZones = 18;
+
+// The labels of a CSV axis have at most this many decimals, and a label shows its value when it
+// is this close to it: half a unit of the last of those decimals, so that the rounding noise of
+// a computed position does not lengthen the labels.
+constexpr int kMaxAxisDecimals = 6;
+constexpr double kAxisTolerance = 0.5e-6;
 
 // The cones about the nadir of the CIE flux codes: pi/2, pi and 3 pi/2 steradians, a quarter,
 // half and three quarters of the lower hemisphere (41.4, 60 and 75.5 degrees).
@@ -91,14 +100,50 @@
     return 2 * distance * std::tan(angle / 2 * kRad);
 }
 
-// A CSV row: its first cell, then the values with `decimals` (the labels of a header row with
-// the fewest decimals that show them, when `decimals` is negative).
-void AppendRow(std::string& out, const std::string& first, const std::vector<double>& values,
-               int decimals = -1) {
-    out += first;
-    const int shown = decimals < 0 ? LabelDecimals(values) : decimals;
+// Whether every value is still itself (within kAxisTolerance) when rounded to `decimals` places.
+// Non-finite values do not count: their text is empty whatever the decimals.
+bool ShownBy(const std::vector<double>& values, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    return std::all_of(values.begin(), values.end(), [unit](double value) {
+        return !std::isfinite(value) ||
+               std::fabs(std::round(value * unit) / unit - value) <= kAxisTolerance;
+    });
+}
+
+// The decimals of the labels of one CSV axis: those of LabelDecimals when they show every value,
+// else the fewest that do, up to kMaxAxisDecimals (steps of a third never come out even).
+int AxisDecimals(const std::vector<double>& values) {
+    int decimals = LabelDecimals(values);
+    while (decimals < kMaxAxisDecimals && !ShownBy(values, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The labels of one CSV axis, all with the same decimals.
+std::vector<std::string> AxisLabels(const std::vector<double>& values) {
+    const int decimals = AxisDecimals(values);
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
     for (double value : values)
-        out += ',' + FixedNumber(value, shown);
+        labels.push_back(FixedNumber(value, decimals));
+    return labels;
+}
+
+// The header row of a CSV table: the unit of the values, then the labels of the columns.
+void AppendHeader(std::string& out, const std::string& unit,
+                  const std::vector<std::string>& labels) {
+    out += unit;
+    for (const std::string& label : labels)
+        out += ',' + label;
+    out += '\n';
+}
+
+// A CSV row: its label, then the values with `decimals`.
+void AppendRow(std::string& out, const std::string& label, const std::vector<double>& values,
+               int decimals) {
+    out += label;
+    for (double value : values)
+        out += ',' + FixedNumber(value, decimals);
     out += '\n';
 }
 
@@ -223,11 +268,11 @@
 std::string CandelaCsv(const CandelaTable& table) {
     if (!table.Valid) return {};
     std::string out;
-    AppendRow(out, CandelaUnit(table), table.Planes);
-    const int angleDecimals = LabelDecimals(table.Angles);
+    AppendHeader(out, CandelaUnit(table), AxisLabels(table.Planes));
+    const std::vector<std::string> angles = AxisLabels(table.Angles);
     const int decimals = CandelaDecimals(table);
     for (std::size_t v = 0; v < table.Angles.size(); ++v)
-        AppendRow(out, FixedNumber(table.Angles[v], angleDecimals), table.Values[v], decimals);
+        AppendRow(out, angles[v], table.Values[v], decimals);
     return out;
 }
 
@@ -266,13 +311,12 @@
 std::string IsoluxCsv(const IlluminanceGrid& grid) {
     if (!grid.Valid) return {};
     std::string out;
-    AppendRow(out, "lx", grid.Positions);
-    const int positions = LabelDecimals(grid.Positions);
+    const std::vector<std::string> positions = AxisLabels(grid.Positions); // of both x and y
+    AppendHeader(out, "lx", positions);
     const int decimals = TableDecimals(FigureKind::Illuminance, grid.Lux);
     for (int iy = 0; iy < grid.Count; ++iy) {
         const auto begin = grid.Lux.begin() + static_cast<std::ptrdiff_t>(iy) * grid.Count;
-        AppendRow(out, FixedNumber(grid.Positions[iy], positions),
-                  std::vector<double>(begin, begin + grid.Count), decimals);
+        AppendRow(out, positions[iy], std::vector<double>(begin, begin + grid.Count), decimals);
     }
     return out;
 }
